The equilibrium exports write the `type` text verbatim. A type containing a comma, a double quote or a line break therefore gives a CSV row that readers split wrongly, and a type containing a double quote, a backslash or a control character gives JSON that does not parse. `type` is a plain string that any caller of `equilibriaCsv` and `equilibriaJson` can fill, so both exports should carry such text so that a standard reader gets it back unchanged. Types that contain none of these characters, such as "saddle" or "stable focus", must come out byte for byte as they do now.

Both equilibrium writers end each record with the equilibrium's `type`, and both append it with a bare `out += e.type`. In the CSV writer the comment even says that the type is written as is, unquoted and unescaped. In the JSON writer the surrounding quotes are part of the neighbouring literals, and the text goes between them untouched. The numbers next to it pass through helpers that know the target format, but the one text field does not.

This does no harm for the types the program produces itself. The linearisation uses a fixed set of words such as "saddle", "stable node" and "non-hyperbolic", and none of them contains a character that is special in CSV or JSON. Still, `type` is an ordinary `std::string` in a public struct, and the export functions accept any list of equilibria. Whether the output is well formed therefore depends on a convention that the writers do not enforce.

In CSV, take an equilibrium whose type is `saddle, unverified`. Under the present lines the row ends with `,saddle, unverified`, so a reader finds one field more than the seven that the documented header names, and the type column holds only `saddle`. With the new lines the row ends with `,"saddle, unverified"`, which is a single field again. A line break inside the type is worse today, because it splits the record into two rows.

In JSON, take the type `"fast" node`, with the double quotes as part of the text. The present lines produce `"type":""fast" node"}`, where the string ends immediately and the rest is a syntax error, so the whole array fails to parse and not just this one object. The new lines produce `"type":"\"fast\" node"}`, which parses back to the original text. A lone backslash at the end of a type is equally harmful today, because it escapes the closing quote.

I considered rejecting or replacing unusual characters instead. That would silently change what the caller asked to export, or it would introduce a failure path into functions that simply return a string. Both formats already define how to carry arbitrary text, so following their rules keeps the information and leaves the signatures alone. The two formats need different rules, so I write two small helpers, `appendCsvText` and `appendJsonText`, in the same append-in-place form as `appendJsonComplex`.

For CSV the important decision is when to quote. Quoting every type would be simpler and equally valid, but it would change each row that the export writes today, and existing comparisons against exact text would break. `appendCsvText` therefore first looks for a comma, a double quote, a carriage return or a line feed. If it finds none, it appends the text unchanged. Otherwise it wraps the text in double quotes and doubles each double quote inside, which is the usual CSV convention.

For JSON the surrounding quotes are always there, so there is no such decision. `appendJsonText` writes the quotes itself, which means the literal before it shrinks to `],"type":` and the object is closed by a single brace. I prefer this to a helper that only escapes the inside, because the helper then yields a complete JSON value, and a call site cannot forget one of the quotes. For "stable focus" the resulting bytes are the same as before.

Inside the JSON string, the double quote and the backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab use their short escapes. JSON also forbids the remaining characters below 0x20 in raw form, and these become `\u00` followed by two lower-case hex digits, so a byte of value 1 turns into `\u0001`. The slash needs no escape, and I leave it as it is.

The comparison with 0x20 needs care because plain `char` may be signed. The bytes of a non-ASCII UTF-8 character would then be negative and would wrongly count as control characters. I convert to `unsigned char` before comparing, so bytes of 0x80 and above are passed through as they stand. The helper does not validate the encoding: text that is valid UTF-8 stays valid, and I do not try to repair anything else.

Both helpers take a `std::string_view`, which fits a function that only reads the text and needs nothing beyond the standard library. It also carries the length, so a zero byte inside a type does not cut the text short, and in JSON it is written as `\u0000`. An empty type needs no special case: the CSV row still ends right after the last comma, and the JSON member is still an empty string.

Some comments have to follow the behaviour. The CSV remark that the type is unquoted and unescaped becomes false, so it now says that quotes appear only where the text needs them. The description at the top of the file says how the equilibria's numbers are written but nothing about the type, and I extend it with the rule for the type, because someone who reads the exports will look there first. The number formatting beside the type is not touched.

Tests should pin down two things. The existing exact expectations for ordinary types such as a focus and a saddle must keep passing without modification, since they prove that normal output has not moved. New cases should give one equilibrium a type with a comma, a double quote and a line feed for the CSV writer, and one with a double quote, a backslash, a tab and a byte of value 1 for the JSON writer. A type with a non-ASCII character is worth adding too, because it guards the signed `char` comparison.

@@ -3,7 +3,8 @@
  * referring to the caller's traces and go to the shared curve writers, so they use the curves'
  * layout and must outlive the call. Equilibria are written directly, one CSV row or one JSON
  * object each, with the shared number helpers, so non-finite values are "nan"/"inf" in CSV and
- * null in JSON.
+ * null in JSON. The type of an equilibrium is free text: CSV quotes it when it holds a comma, a
+ * double quote or a line break, and JSON escapes what a JSON string may not hold as is.
  */
 #include "PhasePlaneExport.h"
 
@@ -11,6 +12,7 @@
 #include "DataFormat.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace cosmophase {
 
@@ -35,6 +37,23 @@
     return {{"forward", trace.forward}, {"backward", trace.backward}};
 }
 
+// Writes one CSV text field. Text with a comma, a double quote or a line break is put in double
+// quotes, with each double quote inside doubled; any other text is written as is.
+void appendCsvText(std::string& out, std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 // Writes {"re":...,"im":...}; a non-finite part becomes null.
 void appendJsonComplex(std::string& out, std::complex<double> value)
 {
@@ -43,6 +62,52 @@
     out += ",\"im\":";
     appendJsonNumber(out, value.imag());
     out += '}';
+}
+
+// Writes a complete JSON string, surrounding quotes included. Double quotes, backslashes and
+// control characters are escaped; all other bytes, UTF-8 sequences included, are written as is.
+void appendJsonText(std::string& out, std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Unsigned, so that bytes from 0x80 on do not pass for control characters.
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x20) {
+                out += "\\u00";
+                out += kHexDigits[code >> 4];
+                out += kHexDigits[code & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
+    }
+    out += '"';
 }
 
 } // namespace
@@ -78,8 +143,8 @@
             appendDouble(out, value);
             out += ',';
         }
-        // The type is written as is, unquoted and unescaped.
-        out += e.type;
+        // The type is quoted only where its text needs it, so the usual types stay bare words.
+        appendCsvText(out, e.type);
         out += '\n';
     }
     return out;
@@ -111,9 +176,9 @@
             appendJsonComplex(out, e.eigenvectors[k][1]);
             out += ']';
         }
-        out += "],\"type\":\"";
-        out += e.type;
-        out += "\"}";
+        out += "],\"type\":";
+        appendJsonText(out, e.type);
+        out += '}';
     }
     out += "]\n";
     return out;
